When a project stores its text size or Radavst with decimals, such as "12,5", the spin box ignores the number and shows the default. Show the nearest whole number within the box's range instead, with comma or point as separator, so that the project's own setting is kept.

SetSpinText promises in its comment that a spin edit shows a stored number, and that `fallback` is kept for a text that is no number. The code is narrower than that. It converts with `toInt`, which accepts whole numbers only, so a text like "12,5" or "12.0" sets `ok` to false and is treated the same as "abc". The record fields are plain text, so such a value can stand in a file. The box then shows a default that has nothing to do with the project, and the next store of the general data probably writes that default over the stored value.

I want the number read by the program's own rules, and `project/numbers.h` is already included. `DecimalFormat` with `true` turns the first comma into a point, and `TryStrToFloat` with `true` then reads the result, so both separators work whatever the system's setting is. That spares SetSpinText a separator parameter, since the file may come from a machine with the other setting. Cutting the text at the separator and keeping `toInt` would be shorter, but it would show 12 for "12,9" and accept "12,x" as a number.

The order of the last two steps matters. I clamp to the box's `minimum()` and `maximum()` while the value is still a `long double`, and only then round and convert to `int`, so a large value such as "1e99" cannot overflow the conversion. The limits are whole numbers, so rounding cannot leave the range. Halves round away from zero, as `std::lround` does. Exponent forms now count as numbers too, because `TryStrToFloat` takes them.

With a fallback of 10 and a range that contains the values, "12,5" gives 10 today and 13 afterwards, and "12.0" gives 10 today and 12 afterwards. "12" gives 12 both ways, while an empty text and "abc" still give the fallback. A test should pin both separators, a decimal number beyond each limit, and a text that is no number. If the print code reads the stored text itself rather than the box, its handling of decimals still has to be checked.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/RecordText.h"
 #include "main/Rot.h"
@@ -35,12 +37,21 @@
   return std::min(grid->RowCount(), kFirstPointRow + kPointRowsPerBlock - 1);
 }
 
-// A spin edit shows a stored number, the nearest limit of its range for a
-// number outside it, and `fallback` for a text that is no number.
+// The whole number within `low` to `high` that is nearest to a stored number,
+// which may have decimals after either separator; nothing for a text that is
+// no number.
+std::optional<int> NearestWhole(const QString& text, int low, int high) {
+  const std::optional<long double> value =
+      TryStrToFloat(DecimalFormat(text.trimmed().toStdString(), true), true);
+  if (!value) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp<long double>(*value, low, high)));
+}
+
+// A spin edit shows a stored number, rounded to a whole one, the nearest limit
+// of its range for a number outside it, and `fallback` for a text that is no
+// number.
 void SetSpinText(QSpinBox* box, const QString& text, int fallback) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  box->setValue(ok ? value : fallback);
+  box->setValue(NearestWhole(text, box->minimum(), box->maximum()).value_or(fallback));
 }
 
 template <typename Row>
